When the SSE2 variant and the scalar model of the comb filter disagree on a random plane, the failure text shows only the leading bytes of both planes, and it leaves out the threshold and the seed. A developer cannot tell where the outputs diverge or on what input. The failure should identify the first differing byte, its surrounding input and the complete settings of the case.

The test fills `simd` with pseudo-random bytes, overwrites part of it with a smooth pattern, copies it to `model`, runs one variant on each and compares the two vectors with `ASSERT_EQ`. That detects any difference, but it explains one badly. googletest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in yields two prefixes that look the same. The streamed text adds mode, weight, pitch and height, but not the threshold, which is the third argument of `InitCombFilter`, nor the seed that produced the plane. The input is also lost, because both filters work in place.

Take a plane with 360 bytes per row and 48 rows, where the variants differ only at index 1090. Today both printed prefixes show the same 32 values from row 0, and nothing points to the faulty byte. With the new check, the message says that 1 of 17280 bytes differs, first at row 3 byte 10, and gives both results. That index lies in the smooth third of the plane, so the input there is 100 + 1090 % 7, which is 105. The byte above it, at index 730, is 102, and the byte below it, at index 1450, is 101. With those three values, the weight and the threshold, the metric can be worked out on paper.

I put this in a helper that returns `testing::AssertionResult`, because the location and values then appear in the assertion itself and the settings can still be streamed after it. An `ASSERT_EQ` per byte inside the loop would also name the position, but it would stop at the first difference and lose the count, which helps to distinguish one bad lane from a wholly wrong row. The helper therefore scans the whole plane and remembers the first index. Printing both planes in full would bury the useful byte.

The input needs its own copy before either filter runs. The row length must be in bytes, not in `pitch` units, since mode 2 counts two-byte pixels; `bytes / height` gives the right value in both layouts. A mismatch could also fall in the first or last row if a variant wrote where it should not, so the byte above is printed only when `first` is at least `row_bytes`, and the byte below only when its index is inside the plane. The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

The check stays as strict as before: one differing byte still fails the case and ends the test. The vectors have equal sizes because all of them are copies of the same plane and the filters receive only a pointer. Since `seed` is incremented when the plane is made, its value at the assertion is the one that reproduces that plane. The passing path gains one copy per case and an explicit loop, which is negligible at these sizes.

@@ -23,6 +23,27 @@
   return p;
 }
 
+// Names the first byte where the two variants disagree, with its input and the
+// input bytes above and below it: the values the comb metric is made of. A
+// plain comparison of the vectors would print only their leading elements.
+testing::AssertionResult SameOutput(const std::vector<uint8_t>& input, const std::vector<uint8_t>& simd,
+                                    const std::vector<uint8_t>& model, size_t row_bytes) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (simd[i] != model[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  auto result = testing::AssertionFailure();
+  result << differing << " of " << input.size() << " bytes differ, first at row " << first / row_bytes << " byte "
+         << first % row_bytes << ": SSE2 variant " << int{simd[first]} << ", scalar model " << int{model[first]}
+         << ", input " << int{input[first]};
+  if (first >= row_bytes) result << ", input above " << int{input[first - row_bytes]};
+  if (first + row_bytes < input.size()) result << ", input below " << int{input[first + row_bytes]};
+  return result;
+}
+
 TEST(CombFilter, Sse2MatchesTheScalarModel) {
   struct Setting {
     int mode, weight, threshold;
@@ -40,11 +61,13 @@
         auto simd = RandomPlane(bytes, ++seed);
         // Smooth areas as well, so that both outcomes of the compare occur.
         for (size_t i = 0; i < bytes / 3; ++i) simd[i] = static_cast<uint8_t>(100 + i % 7);
+        const auto input = simd;
         auto model = simd;
         ApplyCombFilter(pitch, height, simd.data());
         ApplyCombFilterScalar(pitch, height, model.data());
-        ASSERT_EQ(simd, model) << "mode " << s.mode << " weight " << s.weight << " pitch " << pitch << " height "
-                               << height;
+        ASSERT_TRUE(SameOutput(input, simd, model, bytes / height))
+            << "mode " << s.mode << " weight " << s.weight << " threshold " << s.threshold << " pitch " << pitch
+            << " height " << height << " seed " << seed;
       }
     }
   }
